The real-time display tests cover what the view draws, but not the window its owner sets or the read-out under the pointer. A live view that loses a user's zoom at the next refresh, or reads the wrong trace or moment, would still pass. Please cover how the shown limits and reference date follow the owner's window, how a zoom or pan keeps its moments, and how the view returns to the whole window. Also cover readings: time, trace and sample, including gaps, stacked bands, gain and points outside the plot. Existing checks must stay.

The tests judge QVRRealTimeDisplayView02 by its picture: ink near a point, recorded texts, pixel colours. The view has a second job that leaves no ink. Its owner hands it a window through setWindow, a user zooms by changing the x limits, and the viewer asks readingAt what lies under the mouse. No test calls setWindow, shownRefDate, wholeRecordXLimits or readingAt, so a regression in any of them passes unnoticed.

The gap matters most for a live display, because its window moves on with every refresh. While a user looks at a zoomed stretch, the limits have to be shifted so that the same moments stay in view. A mistake there looks like a picture that jumps or creeps, and a test that renders one fixed set of limits cannot notice it.

The rule to pin down comes from the declaration of setWindow: the view follows the window from call to call unless the x limits were changed, and then it keeps showing the same moments until the limits are the window's again. I turn that into one sequence of calls on one view, because the behaviour depends on the state left by the call before. Separate tests would each have to rebuild that state.

Here is a worked example. The window ends 20 s after noon and spans 0 to 600 s, and the user zooms to 100 to 300 s. The right edge is then 300 s before the window's end, which is 280 s before noon. The next call ends the window at 30 s after noon, again from 0 to 600 s, so time zero has moved 10 s later. The limits must become 90 to 290, and shownRefDate must still be 280 s before noon.

An owner can also keep the axis fixed and move the window along it. Going on to an end 40 s after noon with 10 to 610 s leaves time zero where it was, so the zoomed limits must stay at 90 to 290. I want both forms in the test, because code that shifted by the change of the window's end, rather than by the change of time zero, would pass the first and fail the second.

A pan takes the same path as a zoom, but I exercise it separately from limits that have already been shifted. After that the test sets the limits to what wholeRecordXLimits answers, which is the way back to the whole record, and checks that the next window is followed again. Without this last step, a view that never resumed following would go unnoticed.

For the read-out I need seismograms whose own clock agrees with the view's axis. The shared seismogram helper creates them with an invalid reference time, which is enough for drawing. Where I check moments I build them with a reference time equal to the axis zero, so the expected UTC time follows equally from the trace's header and from the window.

The main reading test uses a step from 0.25 to -0.5 at 300 s in the lower band and a steady 0.75 in the upper one. With 600 points for 600 s, a point 150 to the right of the plot's left edge reads 150 s and 0.25, and a point at 450 reads 450 s and -0.5. Zoomed to 300 to 600 s, the point at 300 reads 450 s. After the window moves on by 10 s and the traces are set again on the new axis, the same point must still give the same moment and sample.

A reading is chosen by band, not by closeness to the line, so I read at three heights of the lower band. I also ask at points 10 points beyond each of the four edges, where the answer must be nothing at all. That is different from a point inside the plot where no trace is recording, which has a moment but no amplitude.

The existing tests already set up the awkward trace lists, so I read from those views rather than copy their setup. In the test with the stream in two pieces, the lower band should read trace 0 at 100 s, trace 1 at 400 s and no sample at 250 s, inside the gap. When the band list does not match the trace list, each trace has its own band again, and the readings must follow that too.

The test with limits of 100 to 700 s is a good place for begin and end times. Its first trace begins at 300 s with the value 0.5. The present lines show that there is no ink before it; the new ones also expect no amplitude at 200 s and 0.5 from trace 0 at 350 s. The trace that ends before the left edge must give no amplitude either.

Gain deserves its own check, because the drawn height includes it and the sample does not. In the three-band test the gain is 2 when I read, and the raised trace must still read 0.5. In the test of unusable scales the gain ends at 0, where the line is flat on its centre, yet the reading at 300 s must be the ramp's sample number 300, which is 6/7. Code that worked back from the drawn height would fail there.

For a view without a window I add two small checks. wholeRecordXLimits must answer the limits themselves, 0 to 600 in the layout test, and shownRefDate must be the date that was set. In the existing tests I call setWindow just before the readings, with the limits those views already show, so the ink checks that run afterwards still look at the same stretch of time.

The comparisons allow small tolerances: a millisecond for moments, 1e-3 s for limits and 1e-5 for amplitudes. I avoid checking the value read exactly at a jump between samples, since whether a reading interpolates or takes the nearest sample is not something these tests should decide. In the gap I check the missing amplitude and leave the trace index alone, because the point still lies in a band that belongs to a stream.

@@ -4,6 +4,9 @@
 #include "timeZones.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace seismogramTestSupport;
 
@@ -61,6 +64,54 @@
     return count;
 }
 
+QDateTime noon() {
+    return QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+}
+
+// A sample a second from `begin` s after `axisZero`, its reference time: the seismogram's own
+// clock agrees with a view whose time axis starts at that moment.
+std::shared_ptr<SacObject> timedSeismogram(std::vector<float> samples, const QDateTime& axisZero,
+                                           float begin) {
+    auto s = std::make_shared<SacObject>();
+    s->InitWithSamples(std::move(samples), 1, begin, axisZero);
+    return s;
+}
+
+// The x limits, and the moment at the right edge they stand for.
+void expectShown(const QVRRealTimeDisplayView02& view, float min, float max,
+                 const QDateTime& rightEdge, const char* what) {
+    EXPECT_NEAR(view.xmin(), min, 1e-3) << what;
+    EXPECT_NEAR(view.xmax(), max, 1e-3) << what;
+    ASSERT_TRUE(view.shownRefDate().isValid()) << what;
+    EXPECT_NEAR(double(view.shownRefDate().msecsTo(rightEdge)), 0, 1) << what;
+}
+
+// The reading at a point of the plot, where there always is one.
+seismogramReading readingOf(const QVRRealTimeDisplayView02& view, double x, double y) {
+    const auto reading = view.readingAt(QPointF(x, y));
+    EXPECT_TRUE(reading.has_value()) << x << "," << y;
+    return reading.value_or(seismogramReading());
+}
+
+void expectSample(const QVRRealTimeDisplayView02& view, double x, double y, int trace,
+                  double amplitude) {
+    const seismogramReading reading = readingOf(view, x, y);
+    EXPECT_EQ(reading.traceIndex, trace) << x << "," << y;
+    ASSERT_TRUE(reading.amplitude.has_value()) << x << "," << y;
+    EXPECT_NEAR(*reading.amplitude, amplitude, 1e-5) << x << "," << y;
+}
+
+void expectNoSample(const QVRRealTimeDisplayView02& view, double x, double y) {
+    EXPECT_FALSE(readingOf(view, x, y).amplitude.has_value()) << x << "," << y;
+}
+
+void expectMoment(const QVRRealTimeDisplayView02& view, double x, double y,
+                  const QDateTime& moment) {
+    const QDateTime read = readingOf(view, x, y).utc;
+    ASSERT_TRUE(read.isValid()) << x << "," << y;
+    EXPECT_NEAR(double(read.msecsTo(moment)), 0, 1) << x << "," << y;
+}
+
 } // namespace
 
 TEST(RealTimeDisplay, LayoutAndAnEmptyListDrawsOnlyTheBackground) {
@@ -69,6 +120,8 @@
     view.computeRects();
     EXPECT_EQ(view.pRect(), QRectF(left, bottom, 600, 300));
     EXPECT_EQ(view.iRect(), view.pRect());
+    // The owner set no window: the whole record is what the limits show.
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 600.0f));
     view.setBackGroundColor(QColor(10, 20, 30));
     view.setTitle("Live");
     view.setRefDate(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc()));
@@ -115,6 +168,11 @@
     const auto* last = texts.find("XX.S2..BHZ");
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->anchor.x() + view.labelAttributes().measure(last->text).width(), right, 1e-3);
+
+    // Each band reads its own trace, and the sample itself, without the gain.
+    view.setWindow(noon(), 0, 600);
+    for (int i = 0; i < 3; ++i)
+        expectSample(view, 400, bottom + 100 * i + 20, i, i == 2 ? 0.5 : 0);
 }
 
 TEST(RealTimeDisplay, PiecesOfOneStreamShareABandAndItsLabel) {
@@ -140,6 +198,12 @@
             labels << t.text;
     EXPECT_EQ(labels, QStringList({"XX.A..BHZ", "XX.B..BHZ"}));
     EXPECT_EQ(texts.find("XX.B..BHZ")->anchor, QPointF(left + 6, bottom + 300 - 16));
+    // A band reads the piece that records at the pointer's time, and no sample in the gap.
+    view.setWindow(noon(), 0, 600);
+    expectSample(view, left + 100, lower, 0, 0);
+    expectSample(view, left + 400, lower, 1, 0);
+    expectNoSample(view, left + 250, lower);
+    expectSample(view, left + 250, upper, 2, 0);
 
     // Bands that are not one a trace give each trace its own, as without any.
     view.setTraceBands({0, 0});
@@ -148,6 +212,10 @@
     EXPECT_TRUE(inkNear(image, left + 100, bottom + 50));
     EXPECT_TRUE(inkNear(image, left + 400, bottom + 150));
     EXPECT_FALSE(inkNear(image, left + 100, bottom + 150, 3));
+    expectSample(view, left + 100, bottom + 50, 0, 0);
+    expectSample(view, left + 400, bottom + 150, 1, 0);
+    expectNoSample(view, left + 100, bottom + 150);
+    expectSample(view, left + 100, bottom + 250, 2, 0);
 }
 
 TEST(RealTimeDisplay, TracesStartAtTheFirstVisibleSample) {
@@ -171,10 +239,103 @@
         ASSERT_FALSE(inkNear(image, x, earlyLine + 30.5, 0)) << x;
     EXPECT_FALSE(inkNear(image, 400, bottom + 275, 3));
 
+    // Samples are read only while their trace records: at 200 s, 350 s and 650 s.
+    view.setWindow(noon(), 100, 700);
+    expectNoSample(view, left + 100, lateLine);
+    expectSample(view, left + 250, lateLine, 0, 0.5);
+    expectSample(view, left + 250, earlyLine, 1, 0);
+    expectNoSample(view, left + 550, earlyLine);
+    expectNoSample(view, 400, bottom + 275);
+
     // xmin between two samples: the line still reaches the left edge.
     view.setXLimits(100.5f, 700.5f);
     image = render(view);
     EXPECT_TRUE(inkNear(image, left + 0.5, earlyLine, 0));
+}
+
+TEST(RealTimeDisplay, TheOwnersWindowIsFollowedUnlessZoomed) {
+    const QDateTime end = noon();
+    QVRRealTimeDisplayView02 view;
+    prepare(view, 300, 0);
+    view.setWindow(end, 0, 600);
+    EXPECT_EQ(view.refDate(), end);
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 600.0f));
+    expectShown(view, 0, 600, end, "first window");
+    // The window may move along the axis, or the axis with the window.
+    view.setWindow(end.addSecs(10), 10, 610);
+    expectShown(view, 10, 610, end.addSecs(10), "window moved along the axis");
+    view.setWindow(end.addSecs(20), 0, 600);
+    expectShown(view, 0, 600, end.addSecs(20), "axis moved with the window");
+
+    // Zoomed, the right edge is 300 s before the window's end; the window stays as it was.
+    view.setXLimits(100, 300);
+    const QDateTime zoomed = end.addSecs(20 - 300);
+    expectShown(view, 100, 300, zoomed, "zoomed");
+    EXPECT_EQ(view.refDate(), end.addSecs(20));
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 600.0f));
+
+    // The same moments stay in view: 10 s further left on an axis that starts 10 s later, in
+    // the same place on an axis that does not move.
+    view.setWindow(end.addSecs(30), 0, 600);
+    expectShown(view, 90, 290, zoomed, "zoomed, axis moved");
+    EXPECT_EQ(view.refDate(), end.addSecs(30));
+    view.setWindow(end.addSecs(40), 10, 610);
+    expectShown(view, 90, 290, zoomed, "zoomed, axis kept");
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(10.0f, 610.0f));
+
+    // Panned 40 s back; the axis then starts 20 s later.
+    view.setXLimits(50, 250);
+    expectShown(view, 50, 250, zoomed.addSecs(-40), "panned");
+    view.setWindow(end.addSecs(50), 0, 600);
+    expectShown(view, 30, 230, zoomed.addSecs(-40), "panned, axis moved");
+
+    // Back at the whole window, the view follows it again.
+    const auto whole = view.wholeRecordXLimits();
+    view.setXLimits(whole.first, whole.second);
+    expectShown(view, 0, 600, end.addSecs(50), "whole window");
+    view.setWindow(end.addSecs(60), 10, 610);
+    expectShown(view, 10, 610, end.addSecs(60), "followed again");
+}
+
+TEST(RealTimeDisplay, ReadingsGiveTheMomentAndTheSampleUnderThePointer) {
+    const QDateTime start = noon().addSecs(-600);
+    // Two bands of 150 points: a step from 0.25 to -0.5 at 300 s below a steady 0.75.
+    const double lower = bottom + 75, upper = bottom + 225;
+    std::vector<float> step(601, 0.25f);
+    std::fill(step.begin() + 300, step.end(), -0.5f);
+    const std::vector<float> steady(601, 0.75f);
+    QVRRealTimeDisplayView02 view;
+    prepare(view, 600, 0);
+    view.setWvfrmsArray({timedSeismogram(step, start, 0), timedSeismogram(steady, start, 0)});
+    view.setWindow(noon(), 0, 600);
+    render(view); // lays the plot out
+
+    // The whole height of a band reads its trace, however far the line is.
+    for (double y : {lower - 40, lower, lower + 40}) {
+        expectSample(view, left + 150, y, 0, 0.25);
+        expectSample(view, left + 450, y, 0, -0.5);
+        expectMoment(view, left + 150, y, start.addSecs(150));
+    }
+    expectSample(view, left + 450, upper, 1, 0.75);
+    expectMoment(view, left + 450, upper, start.addSecs(450));
+
+    // Nothing is read outside the plot.
+    for (QPointF outside : {QPointF(left - 10, lower), QPointF(right + 10, lower),
+                            QPointF(360, bottom - 10), QPointF(360, top + 10)})
+        EXPECT_FALSE(view.readingAt(outside).has_value()) << outside.x() << "," << outside.y();
+
+    // Zoomed to the second half, the middle of the plot is at 450 s.
+    view.setXLimits(300, 600);
+    expectSample(view, left + 300, lower, 0, -0.5);
+    expectMoment(view, left + 300, lower, start.addSecs(450));
+
+    // The window moves on by 10 s, the traces with it: a resting pointer reads the same.
+    const QDateTime later = start.addSecs(10);
+    view.setWvfrmsArray({timedSeismogram(step, later, -10), timedSeismogram(steady, later, -10)});
+    view.setWindow(noon().addSecs(10), 0, 600);
+    expectSample(view, left + 300, lower, 0, -0.5);
+    expectSample(view, left + 300, upper, 1, 0.75);
+    expectMoment(view, left + 300, lower, start.addSecs(450));
 }
 
 TEST(RealTimeDisplay, MinuteMarksFollowTheSpan) {
@@ -261,6 +422,7 @@
     prepare(view, 600);
     view.setTitle("Live Seismograms");
     view.setRefDate(when);
+    EXPECT_EQ(view.shownRefDate(), when); // no window was set, so nothing moves it
     recordedTexts texts;
     const QImage image = render(view);
     ASSERT_NE(texts.find("05 Mar, 2026"), nullptr);
@@ -326,6 +488,9 @@
     const QImage image = render(view);
     EXPECT_TRUE(inkNear(image, 400, bottom + 225));
     EXPECT_FALSE(inkNear(image, 400, bottom + 229));
+    // The flat line still reads its samples: the middle of the plot is at 300 s.
+    view.setWindow(noon(), 0, 600);
+    expectSample(view, left + 300, bottom + 225, 1, ramp[300]);
 }
 
 // The view keeps each trace's points between draws: whatever changed since the last draw, it
